The update statement tests check too little of what the reader promises. When a table case passes, only its version is compared, so a wrongly read size, hash or expiry goes unnoticed there. Every table case is read at the same moment, although the launcher may read a statement at any time. Please have passing cases check each field, and cover other reading times, the largest version and size, a leap day, more impossible values, statements with two faults, the version named in the mismatch message, and statements altered or cut short anywhere in their signed lines.

The parameterised test takes each `StatementCase`, calls `CheckStatement` and looks at which half of the variant comes back. When the case expects a pass, it compares only `version` with `c.version`. The parsed `size`, `sha256` and `expires` are discarded. A reader that accepts the right texts but stores a wrong expiry or size therefore satisfies that branch. `ReadsEveryField` compares the expiry of a single statement, which says little about values near the limits of the types.

The struct has a second weakness. It carries a `now` member, and its own comment says that every case uses `kNow`. The parameter is there, but no case varies it. The table moves the expiry around a fixed clock, which exercises the comparison, yet it does not show one signed text changing from accepted to expired as time passes. That change is what a player meets when the same file is fetched on different days.

The simplest way to close the first gap is to let the case state what it expects. I add `expires` and `size` to `StatementCase`, after `now`, with defaults that match the plain statement: no expiry, and a size of 1073741824. Because both come last and have defaults, the existing aggregate initialisers keep their meaning, and a case names these values only when it is about them. The hash needs no member, because passing cases keep `kSha`.

I could instead write a separate test like `ReadsEveryField` for each interesting statement. That would repeat the `CheckStatement` call and the `holds_alternative` assertion each time, and the existing passing cases would still check one field. With the comparison in `PassesOrSaysWhy`, each passing case becomes stricter at once, and a new one costs a line or two.

`GoodUntilItExpires` shows the difference. Its text expires at 2040-06-01T00:00:01Z, and today the test is satisfied once the reader accepts it and reports version 2. With the new member the case also states `kNow + 1`, which is 2222121601, and the parsed `expires` must equal it. `ExpiresFarPast2038` states 4133980799, the last second of the year 2100, so a value squeezed into a signed 32-bit integer cannot match.

For the reading time I reuse the text of `ExpiredLongAgo`, which expires at 2027-01-12T00:00:00Z, or 1799712000 seconds since 1970. Read at `kNow`, it gives `kSignatureExpired`, and that case stays. Read at 1799711999 it must pass and report 1799712000 as its expiry, while read at 1799712000 it must be expired. This is the same rule that `ExpiredThisSecond` follows, where expiry and reading time are equal. A statement without an expiry line must also still pass when it is read at 4133980800, the start of 2101, with `expires` left empty.

The numeric limits follow from the types in `UpdateStatement`: `version` is an `int32_t` and `size` is a `uint64_t`. A test that only refuses values that are too large would also be satisfied by a reader that refuses too early. So 2147483647 must pass as a version, and 18446744073709551615 must pass as a size and come back unchanged. The usual size, 1073741824, fits in 32 bits, so it could not reveal a narrowed size, whereas the largest one does. On the other side, -2147483649 lies one below the smallest `int32_t` and must be refused.

Dates deserve the same treatment in both directions. The table already refuses 2041-02-29, a day that does not exist. A reader that refused every 29 February would satisfy that case as well, so I add 2044-02-29T12:00:00Z, which must be read as 2340360000. To the refusals I add a thirteenth month and 31 April, because a month out of range and a day past the end of a 30-day month are different mistakes from the February one.

The header promises an order of checks: the signature first, then the form, then the version and the expiry. The refusals at the end of the table each break one thing, so they do not show which fault is reported when two are present. I add statements for version 3 and expired statements, each either with a hash one digit short or signed by a key the launcher does not know. All four must give `kInvalid`. If the version or expiry were judged first, the message would differ, so these cases do pin the order.

That order matters to the player as well as to the reader's structure. A message naming a version or an expiry repeats something the statement says, and the header states that nothing of a statement is believed before its signature is checked. I cannot separate a bad signature from a bad form this way, since both give the same message, and I leave that as it is.

Single examples are weak evidence for a signature over every byte, so I replace each byte of the signed lines in turn. The replacement is `x`, or `y` where the byte already is `x`, so the text really changes at every step. The loop runs over `lines.size()`, which is the part before the signature line. A line end that is replaced joins two lines, and that must be refused like any other altered byte.

Cutting the text is the matching sweep. I try each length from 1 up to one less than the full statement and expect `kInvalid`. Length 0 is excluded on purpose, because an empty text has its own message, `kUpdateNotSigned`. Both sweeps first check that the untouched statement passes, since otherwise a broken starting text would let every refusal succeed for the wrong reason.

These loops need the message without throwing when a statement is unexpectedly accepted. `std::get<std::string>` would end the test at the first such byte with an exception that does not say where it happened. A small helper, `MessageFor`, uses `std::get_if` and returns an empty string for a statement that passes, so a failure names the byte or the length and the loop goes on. The same helper lets a short test check that the mismatch message names the version found, for -7, 1, 3 and 2147483647, when version 2 is expected.

No production code has to change, because the expectations come from the header's description and from the rules the table already follows. The comment on `now` becomes false and has to be reworded. I include `<optional>` and `<variant>` directly, since the struct and the helper now use them by name. The sweeps verify a few hundred short texts, which should be cheap with Ed25519, and the signing key is probably built only once, so I see no reason to sample positions.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace tarnholt;
 using testsupport::StatementSigner;
@@ -52,8 +54,12 @@
     std::function<std::string()> text;
     std::string message; // empty: the statement passes
     int32_t version = 2; // what the version text gave
-    // The reading time in seconds since the epoch; every case here uses kNow.
+    // The reading time in seconds since the epoch; kNow unless the case is about that time.
     int64_t now = kNow;
+    // What a statement that passes must be read as, beside its version and kSha. The defaults are
+    // those of Lines() without an expires line.
+    std::optional<int64_t> expires = std::nullopt;
+    uint64_t size = 1073741824;
 };
 
 std::string const kInvalid = kSignatureNotValid;
@@ -64,8 +70,20 @@
 // while those edited before signing fail on their form.
 std::vector<StatementCase> const kCases = {
     {"Good", [] { return Signed(Lines()); }, ""},
-    {"GoodUntilItExpires", [] { return Signed(Lines("2040-06-01T00:00:01Z")); }, ""},
-    {"ExpiresFarPast2038", [] { return Signed(Lines("2100-12-31T23:59:59Z")); }, ""},
+    {"GoodUntilItExpires", [] { return Signed(Lines("2040-06-01T00:00:01Z")); }, "", 2, kNow, kNow + 1},
+    {"ExpiresFarPast2038", [] { return Signed(Lines("2100-12-31T23:59:59Z")); }, "", 2, kNow, 4133980799},
+    // 2044 is a leap year, so this day exists.
+    {"ExpiresOnALeapDay", [] { return Signed(Lines("2044-02-29T12:00:00Z")); }, "", 2, kNow, 2340360000},
+    // The text of ExpiredLongAgo, read in the second before its expiry and in the very second.
+    {"ReadASecondBeforeItExpires", [] { return Signed(Lines("2027-01-12T00:00:00Z")); }, "", 2, 1799711999,
+     1799712000},
+    {"ReadAsItExpires", [] { return Signed(Lines("2027-01-12T00:00:00Z")); }, kSignatureExpired, 2, 1799712000},
+    // Without an expires line a statement holds at any time, here at the start of 2101.
+    {"NoExpiryReadIn2101", [] { return Signed(Lines()); }, "", 2, 4133980800},
+    // The largest values that the fields hold.
+    {"LargestVersion", [] { return Signed(Replaced(Lines(), "version 2", "version 2147483647")); }, "", 2147483647},
+    {"LargestSize", [] { return Signed(Replaced(Lines(), "size 1073741824", "size 18446744073709551615")); }, "", 2,
+     kNow, std::nullopt, 18446744073709551615u},
     {"ExpiredThisSecond", [] { return Signed(Lines("2040-06-01T00:00:00Z")); }, kSignatureExpired},
     {"ExpiredLongAgo", [] { return Signed(Lines("2027-01-12T00:00:00Z")); }, kSignatureExpired},
     {"Empty", [] { return std::string(); }, kUpdateNotSigned},
@@ -118,6 +136,19 @@
     {"ExpiresWithoutTheT", [] { return Signed(Lines("2041-01-12 00:00:00Z")); }, kInvalid},
     {"ExpiresOnADayThatIsNot", [] { return Signed(Lines("2041-02-29T00:00:00Z")); }, kInvalid},
     {"ExpiresAtHour24", [] { return Signed(Lines("2041-01-12T24:00:00Z")); }, kInvalid},
+    {"ExpiresInMonth13", [] { return Signed(Lines("2041-13-01T00:00:00Z")); }, kInvalid},
+    {"ExpiresOnApril31", [] { return Signed(Lines("2041-04-31T00:00:00Z")); }, kInvalid},
+    {"VersionBelowInt32", [] { return Signed(Replaced(Lines(), "version 2", "version -2147483649")); }, kInvalid},
+    // Two faults each: the signature and the form are judged before the version and the expiry, so
+    // neither of the latter is spoken of.
+    {"OtherVersionWithAShortSha",
+     [] { return Signed(Replaced(Replaced(Lines(), "version 2", "version 3"), "a08\n", "a0\n")); }, kInvalid},
+    {"ExpiredWithAShortSha",
+     [] { return Signed(Replaced(Lines("2027-01-12T00:00:00Z"), "a08\n", "a0\n")); }, kInvalid},
+    {"OtherVersionByAnotherKey",
+     [] { return StatementSigner::NewKey().sign(Replaced(Lines(), "version 2", "version 3")); }, kInvalid},
+    {"ExpiredByAnotherKey",
+     [] { return StatementSigner::NewKey().sign(Lines("2027-01-12T00:00:00Z")); }, kInvalid},
 };
 
 class StatementCheck : public testing::TestWithParam<StatementCase> {};
@@ -134,7 +165,11 @@
         // On an unexpected rejection the message and the full text are printed, to show which rule
         // refused it.
         ASSERT_TRUE(std::holds_alternative<UpdateStatement>(checked)) << std::get<std::string>(checked) << "\n" << text;
-        EXPECT_EQ(c.version, std::get<UpdateStatement>(checked).version);
+        UpdateStatement const& s = std::get<UpdateStatement>(checked);
+        EXPECT_EQ(c.version, s.version);
+        EXPECT_EQ(c.size, s.size);
+        EXPECT_EQ(kSha, s.sha256);
+        EXPECT_EQ(c.expires, s.expires);
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << text;
         EXPECT_EQ(c.message, std::get<std::string>(checked)) << text;
@@ -157,6 +192,48 @@
     EXPECT_EQ(std::optional<int64_t>(2241585015), s.expires);
 }
 
+// The message for a text read at kNow by a caller that expects version 2; empty when the
+// statement passes, so that a loop can go on and say where it went wrong.
+std::string MessageFor(std::string const& text)
+{
+    auto const checked = CheckStatement(text, Signer().publicKeyPem(), 2, kNow);
+    auto const* message = std::get_if<std::string>(&checked);
+    return message ? *message : std::string();
+}
+
+// The signature covers every byte before its own line, the line ends among them.
+TEST(StatementCheck, NoSignedByteMayChange)
+{
+    std::string const lines = Lines("2041-01-12T06:30:15Z");
+    std::string const good = Signed(lines);
+    ASSERT_EQ(std::string(), MessageFor(good));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_EQ(kInvalid, MessageFor(changed)) << "byte " << i << "\n" << changed;
+    }
+}
+
+// A download that broke off leaves the start of a statement. Length 0 is left to the Empty case,
+// which has a message of its own.
+TEST(StatementCheck, NoStartOfAStatementPasses)
+{
+    std::string const good = Signed(Lines("2041-01-12T06:30:15Z"));
+    ASSERT_EQ(std::string(), MessageFor(good));
+    for (size_t length = 1; length < good.size(); ++length)
+        EXPECT_EQ(kInvalid, MessageFor(good.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+// The message names the version that the statement gives, not the one expected.
+TEST(StatementCheck, SaysWhichOtherVersionWasSigned)
+{
+    for (int32_t version : {-7, 1, 3, 2147483647}) {
+        std::string const number = std::to_string(version);
+        EXPECT_EQ("The update's signature is for version " + number + ".",
+                  MessageFor(Signed(Replaced(Lines(), "version 2", "version " + number))));
+    }
+}
+
 // An empty key and a PEM block that holds no usable key both reject a well-formed, correctly
 // signed statement with the same message; std::get would throw if either were accepted.
 TEST(StatementCheck, AKeyThatIsNoEd25519KeyAcceptsNothing)
